The printer failure test for the A4 listing only breaks the printer on a listing of ten lines that fits in the first column of one page. A printer that gives up in the second column or on the second page is untested, and so is the listing printed once the printer works again. Please cover breakdowns in the second column and at the start, first line number and last line of a second page. Also check that the next listing after a failure comes out whole, with no error message. Long keys take several pages, so a late breakdown is a realistic case.

PrinterFailure loads ten rows of three picks and computes a single expected log with 60 lines a column. All ten lines therefore land in the first column of page 1. Its three cases are a printer that is broken from the start, one that breaks at text 5 and one that breaks at text 24. None of them reaches a second column or a page change. The rows-per-page field is never set in the test either, so it relies on the window starting with 60 in Text5.

The test also ends with the last broken printer. Nothing in it shows what the same window does with a working printer afterwards. That matters to the user, because the natural reaction to the failure message is to fix the paper and click again. Leftover List7 content from the broken run would spoil the second printout, and PrinterFailure would still pass.

I keep the ten rows and vary the rows-per-page field per case, instead of loading a longer key. Small columns bring the second column and the second page within a few texts, so the numbers can be checked by hand. The expected log then depends on the case, so ListingLog has to be called inside the loop with the same column length that goes into Text5. The three existing cases keep 60 together with their old break positions and counts.

The existing numbers fix how texts are counted. Breaking at text 5 leaves 4 log lines, which is the page header, and ten lines of two texts each bring the total to 24. With 6 lines a column, the first column ends at text 4 + 12 = 16, so a break at text 17 hits the first line number of the second column and leaves 16 log lines. With 3 lines a column, page 1 holds six lines and also ends at text 16. A break at text 17 now hits the top of page 2, and 17 log lines remain, because the page change is a log line without being a text.

That difference between 16 and 17 is the interesting part. Under the present test, a break at text 17 would leave 16 lines, and no case could tell whether the page change was kept. The remaining second-page cases follow the same count. Text 21 is the first line number of page 2, after its four header texts, and leaves 21 log lines. Text 28 is the last line of the listing and leaves 28. I put a short comment beside these cases, since a break position equal to the number of kept lines looks like a slip otherwise.

Each new break falls on the last page of its listing. The expectation then rests only on the order of texts and the page change, which ListingLog already describes. Breaking on page 1 with another page still to come would also depend on what a failed printer does with newPage. The printer header says that every later operation fails, so that probably works too, but it is a question about the printer and not about the listing.

The second listing gets a test of its own, because it needs a specific sequence: break at text 17 on page 2, replace the printer with a working RecordingPrinter, and click again without reloading the key. It expects only the confirmation, List7 holding the ten lines once, and the complete two-page log including the end of the document. Comparing the complete log also pins down that page and line numbers start from 1 again. The first run's messages are an ASSERT, since the second half means nothing if the printer never failed.

Two tests now need the same broken printer and the same Hungarian failure message, so I move both into small helpers instead of repeating the lambda and the text. The comment on FailingPrinter should say that breakAt counts over the whole document, because a reader could now take it as a position within a page. The summary at the top of the file needs to mention the new coverage as well. No check is dropped: the failure message and the kept log lines are still compared exactly for every case.

@@ -1,8 +1,9 @@
 // The A4 key listing through the printing window ("Lapra nyomtat"): the
 // confirmation, the listing lines kept in List7, the pages printed into a
 // recording printer (headers, columns, line numbers, continuation lines),
-// the rows-per-page field, a printer that fails; and a listing written to a
-// PDF file, read back with pdftotext.
+// the rows-per-page field, a printer that fails on the first or the second
+// page and the listing after it; and a listing written to a PDF file, read
+// back with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -39,6 +40,11 @@
 const QString kEnd = QStringLiteral("end of document");
 
 std::string Shown(const QStringList& lines) { return ("[" + lines.join(QStringLiteral("|")) + "]").toStdString(); }
+
+// The message box of a listing whose printer failed for this reason.
+QString FailureMessage(const QString& reason) {
+    return QStringLiteral("A nyomtatás nem sikerült: ") + reason + QStringLiteral(" !");
+}
 
 // A printed log as the one expected: on a difference, the first line that
 // differs and the lines around it.
@@ -275,7 +281,8 @@
 }
 
 // A recording printer that is broken from the start (no printer), or that
-// breaks down at its `breakAt`-th text: that text and all after it are lost.
+// breaks down at its `breakAt`-th text, counted over all pages of the
+// document: that text and all after it are lost.
 class FailingPrinter : public RecordingPrinter {
 public:
     FailingPrinter(std::shared_ptr<QStringList> log, int breakAt, QString reason)
@@ -297,30 +304,62 @@
     QString reason_;
 };
 
+// Every printer opened from now on breaks down at its `breakAt`-th text.
+void FailPrinterAt(const std::shared_ptr<QStringList>& log, int breakAt, const QString& reason) {
+    vplat::SetPrinterFactory([log, breakAt, reason] { return std::make_unique<FailingPrinter>(log, breakAt, reason); });
+}
+
 TEST_F(VarprintoListing, PrinterFailure) {
     const QStringList rows = rowsOf(3, 10);
     loadLines(rows);
-    const QStringList full = ListingLog(KeyLines(rows), 60, {0, 3840});
     struct Case {
         const char* what;
+        int perColumn;  // the rows-per-page field
         int breakAt;
         const char* reason;
         int printed;  // log lines kept
     } cases[] = {
-        {"no printer", 0, "nincs telepített nyomtató", 0},
-        {"breaks at the first line number", 5, "a papír elakadt", 4},
-        {"breaks at the last line", 24, "a papír elakadt", 23},
+        {"no printer", 60, 0, "nincs telepített nyomtató", 0},
+        {"breaks at the first line number", 60, 5, "a papír elakadt", 4},
+        {"breaks at the last line", 60, 24, "a papír elakadt", 23},
+        {"breaks at the second column", 6, 17, "a papír elakadt", 16},
+        // Two pages, 16 texts on the first; the page change is a log line
+        // but no text.
+        {"breaks at the top of page 2", 3, 17, "a papír elakadt", 17},
+        {"breaks at the first line number of page 2", 3, 21, "a papír elakadt", 21},
+        {"breaks at the last line of page 2", 3, 28, "a papír elakadt", 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString reason = QString::fromUtf8(c.reason);
-        vplat::SetPrinterFactory([log = log, c, reason] { return std::make_unique<FailingPrinter>(log, c.breakAt, reason); });
+        FailPrinterAt(log, c.breakAt, reason);
+        form.Text5->setText(QString::number(c.perColumn));
         reset();
         printListing();
-        EXPECT_EQ(Shown(messages()),
-                  Shown({kConfirm, QStringLiteral("A nyomtatás nem sikerült: ") + reason + QStringLiteral(" !")}));
+        EXPECT_EQ(Shown(messages()), Shown({kConfirm, FailureMessage(reason)}));
+        const QStringList full = ListingLog(KeyLines(rows), c.perColumn, {0, 3840});
         EXPECT_EQ(Shown(*log), Shown(full.mid(0, c.printed)));  // no end of document
     }
+}
+
+TEST_F(VarprintoListing, WholeListingAfterAPrinterFailure) {
+    const QStringList rows = rowsOf(3, 10);
+    loadLines(rows);
+    form.Text5->setText(QStringLiteral("3"));
+    const QString reason = QStringLiteral("a papír elakadt");
+    FailPrinterAt(log, 17, reason);  // at the top of page 2
+    reset();
+    printListing();
+    ASSERT_EQ(Shown(messages()), Shown({kConfirm, FailureMessage(reason)}));
+
+    // The printer works again: the listing starts over from page 1, line 1.
+    vplat::SetPrinterFactory([log = log] { return std::make_unique<RecordingPrinter>(log); });
+    reset();
+    printListing();
+    EXPECT_EQ(Shown(messages()), Shown({kConfirm}));
+    const QStringList lines = KeyLines(rows);
+    EXPECT_EQ(Shown(form.List7->Items()), Shown(lines));
+    EXPECT_TRUE(SameLog(*log, ListingLog(lines, 3, {0, 3840})));
 }
 
 // --- PDF ---------------------------------------------------------------------------------------------------------
